A mistyped command line can still produce a believable floor. A SIZE such as `12k` or `abc` is taken as 12 or 0 bytes, so the file comes out short and the row compares MIRDAN with too little work. An incomplete last pair is noticed only after the files before it have been truncated and rewritten. SIZE should be accepted only as plain decimal digits for a number that fits. A malformed command line should end with status 2 before any file is read or written, and a bad SIZE should be named on stderr. Correct command lines should behave as they do now.

The write loop in `main` interprets the arguments and acts on them in the same pass. Each turn looks for `--sync`, checks that a name and a size remain, converts the size, and then opens the file with `O_TRUNC`. The next pair is looked at only when the loop comes round again. So any mistake beyond the first pair is found after earlier files have already been emptied, and the `--read` files have been read before that.

The second problem is the conversion itself. `std::strtoull(argv[i + 1], nullptr, 10)` passes no end pointer, so nothing can tell whether the whole argument was a number. `12k` becomes 12, `abc` becomes 0, and `-1` wraps to the largest unsigned value. For a benchmark this is worse than a crash. A floor that writes fewer bytes than it was asked for probably ends sooner, and the row then shows MIRDAN further from the floor than it really is, with no sign that anything went wrong.

Take the arguments `--sync a.bin 65536 b.bin 12k`. At present `a.bin` is created or truncated and given 65536 bytes, then `b.bin` is opened with a size of 12, and nothing in the parsing objects. With the new lines, `parse_outputs` accepts the first pair, `parse_size` stops at the `k` and returns false, the message names `b.bin` and `12k`, and `main` returns the 2 that `usage()` gives. Neither file has been opened at that point.

Take `a.bin 4096 b.bin` as the other example. Today the first turn handles `a.bin` in full, and the second finds `i + 1 >= argc` and returns `usage()`. The status is right, but the old content of `a.bin` is already gone. With the new lines the same bounds check sits in `parse_outputs`, which runs before the first `open`, so `a.bin` keeps what it had.

I separate the two jobs: first turn the arguments into a vector of `Output`, then read, then write. A checking pass that leaves the present loop as it is would be smaller, but the grammar would then exist twice and the two copies could drift apart. With `Output` holding the name, the size and the sync mark, the write loop no longer needs to touch `argv`. The cost is a small vector and a scan over a few strings, which is negligible beside the file operations being measured.

For the size I keep `std::strtoull`, since the program already uses it, and give it an end pointer. That alone is not enough, because the function also skips leading white space and accepts a sign, so `parse_size` first requires the argument to begin with a digit. That rejects the empty string, ` 10`, `+10` and `-1`. An over-long number sets `errno` to `ERANGE`, so `errno` is cleared before the call and tested after it. The comparison of `size` with `value` covers a platform where `std::size_t` is narrower than `unsigned long long`. A size of 0 stays valid, because an empty output file is a legitimate thing to write.

The `--read` arguments need no vector of their own. The new `while` only steps over the leading `--read FILE` pairs, with the same condition as the present `for`, and leaves `i` at the first output argument. Once the outputs are accepted, the reading loop visits `argv[2]`, `argv[4]` and so on below `i`, which are the same files in the same order. A `--read` placed after an output is taken as a name today, so `out 10 --read in` would create a file called `--read` with size 0. It is still parsed as a name, but `in` is not a size, so the command line is refused.

Two differences are visible to a caller. Sizes written with a sign, surrounding space or a suffix are now refused; the harness probably passes plain digits, but that is worth confirming. Also, if a command line has both an unreadable `--read` file and a malformed output, it now ends with status 2 instead of 1, because parsing comes first. The comment at the top should state the size format and the early check, since both are now part of how the program is used.

A test should pin down that `a.bin 4096 b.bin` and `a.bin 4096 b.bin 12k` both return 2 and leave an existing `a.bin` untouched. It should also try `abc`, `-1`, an empty size and a number too long for 64 bits. On the accepting side, sizes 0, 1, 65536 and 65537 should give files of exactly those lengths, with and without `--sync`, and a leading `--read` should still work.

@@ -5,10 +5,14 @@
 // harness runs it as one more side of a row, so the row shows how far MIRDAN is from it.
 //
 //     write_floor [--read FILE]... [--sync] NAME SIZE [[--sync] NAME SIZE]...
+//
+// SIZE is a count of bytes in plain decimal digits. The whole command line is checked before any
+// file is opened, so a malformed one ends with status 2 and leaves the files as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,26 +48,59 @@
     return 2;
 }
 
+// One file to write, as the command line asks for it.
+struct Output {
+    const char* name;
+    std::size_t size;
+    bool sync;
+};
+
+// Takes text only when all of it is decimal digits and the number fits; strtoull alone would
+// also take white space, a sign and whatever follows the digits.
+bool parse_size(const char* text, std::size_t& size) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    size = static_cast<std::size_t>(value);
+    return *end == '\0' && errno != ERANGE && size == value;
+}
+
+// Reads [--sync] NAME SIZE, once or more, from argv[i] to the end.
+bool parse_outputs(int argc, char** argv, int i, std::vector<Output>& outputs) {
+    while (i < argc) {
+        bool sync = std::strcmp(argv[i], "--sync") == 0;
+        if (sync) ++i;
+        if (i + 1 >= argc) return false;
+        std::size_t size = 0;
+        if (!parse_size(argv[i + 1], size)) {
+            std::fprintf(stderr, "write_floor: %s: not a size: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        outputs.push_back({argv[i], size, sync});
+        i += 2;
+    }
+    return !outputs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char> buffer(kStep);
     for (std::size_t i = 0; i < kStep; ++i) buffer[i] = "the floor of the output. \n"[i % 26];
     int i = 1;
-    for (; i + 1 < argc && std::strcmp(argv[i], "--read") == 0; i += 2) {
-        if (!read_whole(argv[i + 1], buffer)) {
-            std::perror(argv[i + 1]);
+    while (i + 1 < argc && std::strcmp(argv[i], "--read") == 0) i += 2;
+    std::vector<Output> outputs;
+    if (!parse_outputs(argc, argv, i, outputs)) return usage();
+    for (int r = 2; r < i; r += 2) {
+        if (!read_whole(argv[r], buffer)) {
+            std::perror(argv[r]);
             return 1;
         }
     }
-    if (i == argc) return usage();
-    while (i < argc) {
-        bool sync = std::strcmp(argv[i], "--sync") == 0;
-        if (sync) ++i;
-        if (i + 1 >= argc) return usage();
-        const char* name = argv[i];
-        std::size_t size = std::strtoull(argv[i + 1], nullptr, 10);
-        i += 2;
+    for (const Output& output : outputs) {
+        const char* name = output.name;
+        std::size_t size = output.size;
         int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(name);
@@ -75,7 +112,7 @@
                 return 1;
             }
         }
-        if ((sync && ::fdatasync(fd) != 0) || ::close(fd) != 0) {
+        if ((output.sync && ::fdatasync(fd) != 0) || ::close(fd) != 0) {
             std::perror(name);
             return 1;
         }
